The rule for matching a window to an application is spelled out twice: once where we ask whether a window belongs to a given app, and once where we look up which installed app owns a window. The order of preference between the kinds of match exists only as the order of two nested loops. Anyone adjusting the matching has to change both places consistently, or the two answers drift apart. Please have both questions answered from one statement of the rule, with the precedence written down explicitly. Results for existing callers must stay exactly the same.

A window can match a desktop entry in four ways: StartupWMClass against the class, StartupWMClass against the instance, the app id against the class, and the app id against the instance. windowBelongsToApp() writes these four out as one chain of || operators. appIdForWindow() writes the same four out again as two pairs of nested loops, where the outer loop runs over &window.className and &window.instance and the inner loop runs over installed. Both use the helpers startupClassMatches() and idMatches(), so the individual comparisons are already shared. What is not shared is the list of which string is compared with which field.

That duplication matters because the two functions have to agree. The workspace code calls both of them: it resolves a window to an app id with appIdForWindow(), and it tests windows against a particular entry with windowBelongsToApp(). If someone adds a fifth way to match to only one of them, a window could be named as belonging to an app while the other check denies it. Nothing in the present structure would draw attention to that mistake.

The precedence is the second weak spot. It is that StartupWMClass beats the id, that within each of those the class beats the instance, and that the first entry wins a tie. Today this follows from the order of the loops and of the two pointers in their initializer lists. The comment above the loops explains only the first part. I want the order to be something a reader can look up by name.

So I introduce an enum class MatchRank in the anonymous namespace, with its four enumerators ordered from strongest to weakest, and a function matchRank() that returns the strongest rank at which one window matches one entry, or std::nullopt when it does not match. windowBelongsToApp() then only asks whether matchRank() has a value. appIdForWindow() walks installed once and keeps the entry with the strongest rank seen so far.

The new walk has to give the same answer as the old loops. The old code effectively finds the strongest kind of match that any entry offers and returns the first entry offering it. In the new code an entry replaces the current best only when its rank is strictly stronger, so on equal ranks the earlier entry stays. An entry that offers the overall strongest kind has exactly that rank from matchRank(), since no entry offers anything stronger. The two selections are therefore equivalent. I can also stop as soon as the rank is startupByClass, because no later entry can beat it.

Take a window with instance "notes" and class "Notes", and two installed entries: first the id "notes" without a StartupWMClass, then the id "org.example.Notes" with StartupWMClass "Notes". Today the first pair of loops skips the first entry and returns "org.example.Notes" from the second. With ranks, the first entry gets idByClass, because the id comparison ignores ASCII case, and becomes the provisional best. The second entry gets startupByClass, replaces it and ends the loop, so the result is again "org.example.Notes".

The order between class and instance needs the same check. For a window with instance "draw" and class "Paint" and the installed ids "draw" and "paint", in that order and without any StartupWMClass, the present code tries the class against every entry before it tries the instance, so it returns "paint". In the new walk "draw" is held at idByInstance, and then "paint" arrives at idByClass, which is stronger, so the answer is still "paint". A single pass that simply returned the first matching entry would wrongly give "draw" here, which is why the rank has to be remembered across entries.

I considered having windowBelongsToApp() call appIdForWindow() with a one-element span instead. That does not work, because an unmatched window is named by its own class or instance, so a returned id does not by itself say that an entry matched. I also considered a small table of comparison functions that both callers iterate over, but it hides four simple conditions behind indirection. This is not a speed improvement either. An unmatched window still costs up to four comparisons per entry, and a StartupWMClass match late in installed can now cost more, because the weaker comparisons are tried on the entries before it. They are short string comparisons, and idMatches() compares text only through equalIgnoringCase(), which checks the sizes first, so I accept that.

The edge cases stay where they are. A window with both strings empty still returns std::nullopt before any entry is looked at. An empty class or instance still matches nothing, because startupClassMatches() and idMatches() keep rejecting empty names and matchRank() goes through them. The fallback for unknown programs is reached when no best entry was found, so a window with class "Foo" and no matching entry is still named "Foo". The comment at the top of the file has to change too, since the comparison itself now belongs to matchRank().

The existing tests already call both functions and should pass as they stand. The cases most worth pinning down are the two above, where a weaker match comes earlier in installed than a stronger one, once across StartupWMClass and id and once across class and instance. A third should give two entries the same rank and expect the first, because writing > instead of >= in the comparison of ranks would silently let the last one win.

@@ -1,7 +1,8 @@
 /*
  * Matches X windows to installed desktop applications by the two WM_CLASS strings.
- * windowClassFromProperty() splits the raw property, appIdForWindow() and windowBelongsToApp()
- * compare the strings with StartupWMClass exactly and with the app id ignoring ASCII case, and
+ * windowClassFromProperty() splits the raw property. matchRank() compares the strings with
+ * StartupWMClass exactly and with the app id ignoring ASCII case, and ranks the kinds of match;
+ * windowBelongsToApp() asks it whether one entry matches, appIdForWindow() which entry matches best.
  * normalizedAppId() cleans ids taken from settings. newlyPresentApps() compares two scans to find
  * apps that appeared.
  */
@@ -24,6 +25,15 @@
                                               [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// The ways a window can match an entry, strongest first. appIdForWindow() compares the enumerators,
+// so their order is the order of preference.
+enum class MatchRank {
+    startupByClass,     // StartupWMClass equals the window's class
+    startupByInstance,  // StartupWMClass equals the window's instance
+    idByClass,          // the app id equals the window's class, ignoring ASCII case
+    idByInstance,       // the app id equals the window's instance, ignoring ASCII case
+};
+
 bool startupClassMatches(const std::optional<std::string>& startupWMClass, std::string_view name) {
     // Empty on either side never matches, so a window with an empty class does not match an entry
     // whose StartupWMClass is empty.
@@ -32,6 +42,16 @@
 
 bool idMatches(const AppId& id, std::string_view name) {
     return !name.empty() && equalIgnoringCase(id, name);
+}
+
+// The strongest way the window matches the entry; none when it does not match at all. The checks run
+// in the order of MatchRank, so the first that holds is the strongest.
+std::optional<MatchRank> matchRank(const WindowClass& window, const DesktopEntry& entry) {
+    if (startupClassMatches(entry.startupWMClass, window.className)) return MatchRank::startupByClass;
+    if (startupClassMatches(entry.startupWMClass, window.instance)) return MatchRank::startupByInstance;
+    if (idMatches(entry.id, window.className)) return MatchRank::idByClass;
+    if (idMatches(entry.id, window.instance)) return MatchRank::idByInstance;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,21 +80,26 @@
 }
 
 bool windowBelongsToApp(const WindowClass& window, const DesktopEntry& app) {
-    return startupClassMatches(app.startupWMClass, window.className) ||
-           startupClassMatches(app.startupWMClass, window.instance) || idMatches(app.id, window.className) ||
-           idMatches(app.id, window.instance);
+    return matchRank(window, app).has_value();
 }
 
 std::optional<AppId> appIdForWindow(const WindowClass& window, std::span<const DesktopEntry> installed) {
-    // Every StartupWMClass match across all entries is tried before any id match, so an exact
-    // StartupWMClass beats a case-insensitive id match.
     if (window.empty()) return std::nullopt;
-    for (const std::string* name : {&window.className, &window.instance})
-        for (const DesktopEntry& entry : installed)
-            if (startupClassMatches(entry.startupWMClass, *name)) return entry.id;
-    for (const std::string* name : {&window.className, &window.instance})
-        for (const DesktopEntry& entry : installed)
-            if (idMatches(entry.id, *name)) return entry.id;
+    // The strongest match across all entries wins, wherever it stands in the list, so an exact
+    // StartupWMClass beats a case-insensitive id match of an earlier entry.
+    const DesktopEntry* best = nullptr;
+    std::optional<MatchRank> bestRank;
+    for (const DesktopEntry& entry : installed) {
+        const std::optional<MatchRank> rank = matchRank(window, entry);
+        if (!rank) continue;
+        // Of entries with equal rank the first one stays.
+        if (bestRank && *rank >= *bestRank) continue;
+        best = &entry;
+        bestRank = rank;
+        // Nothing later can beat the strongest rank.
+        if (*rank == MatchRank::startupByClass) break;
+    }
+    if (best) return best->id;
     // An unmatched window is named by its own class, else its instance, so two windows of one
     // unknown program still compare equal.
     return window.className.empty() ? window.instance : window.className;
